The analysis options refuse values written the way people usually write them. `--tolerance 5%`, `--sweep 900MHz 2.4GHz 201` and `--monte-carlo 100k` all end in an error, although the meaning is plain and the error texts themselves speak of % and Hz. Please accept a percent sign after the tolerance, Hz after a sweep frequency with or without its prefix, and T beside k, M and G. Let the sample count and the sweep's POINTS take a whole number of thousands or millions as k or M. Values accepted today must mean the same, and errors must still quote the value as typed.

The need comes from how strictly the number parsers read their text. `Number` hands the whole string to `std::from_chars` and throws `Bad` unless the parse ends exactly at the end of the text. That is right for "5x", but it treats "5%" the same way, so the user reads that '5%' is not a number. The tolerance handler's own range message speaks of "below 100 %", so the program uses the sign itself while refusing it as input.

`Frequency` is a little more generous, because it looks at the last character and accepts k, M or G. For "2.4GHz" the last character is z, so no prefix is recognised, the scale stays 1.0, and the parse stops at the G. The result is "is not a frequency" for one of the most ordinary ways to write one. "2.4G" works today only because the G happens to be the last character.

The letter T is missing too. The upper limit, `kMaxFrequency_Hz`, is 1e12, so the highest allowed frequency is exactly 1 THz, yet today it has to be written as "1000G" or "1e12". I want "1T" and "1THz" to work, since the range check already admits that value.

Counts have the same problem. `WholeNumber` serves `--monte-carlo`, `--seed` and the POINTS of `--sweep`, and it reads plain digits only. With "100k" it parses 100, stops at the k, sees that `ptr` is not `end`, and throws. Sample counts run to many zeros, and a miscounted zero changes the run by a factor of ten without any error, so a prefix is a real help there.

I split the work into small steps that act on a copy of the text. `TakeSuffix` removes a given ending if it is present, `TakePrefix` removes at most one prefix letter and returns its factor, and `FiniteNumber` parses what remains. The last of these replaces two nearly identical `from_chars` checks in `Number` and `Frequency`, so the rule against trailing characters, "inf" and "nan" stands in one place. Because only the copy is shortened, the messages still quote `text` as the user typed it.

The alternative is to let `from_chars` stop where it likes and then interpret the rest of the string. That would need a comparison against every valid combination of prefix and unit, and it would be easy to let something odd through. Removing known endings first keeps the present rule intact: whatever is left must be used up completely by the number parser, or the value is refused.

The order of removal matters for a frequency. The unit stands behind the prefix, so "Hz" has to go first and the prefix second. Under the new lines "2.4GHz" becomes "2.4G", then "2.4" with the factor 1e9, and the result is the same product that "2.4G" gives today. A reversed form such as "1Hzk" loses its k, leaves "1Hz" for the parser, and is refused.

Case stays significant. The existing comment already points out that the K of "10K" fails the parse, and I keep that, along with refusing "hz". As `TakePrefix` returns after the first match, "1kk" and "1kM" keep a letter and fail. A text that is only a unit, such as "%" or "Hz", leaves an empty string, which `FiniteNumber` refuses explicitly. I do not accept a space between number and unit either, since on a command line it would need quoting anyway.

`Number` has become a percentage reader in practice, so I rename it to `Percentage` and let it drop one "%". The handler keeps its range test and its division by 100, so "5" and "5%" both store 0.05, and "100%" is refused by the same test that refuses "100". The error for a malformed value keeps its wording.

For counts I extend `WholeNumber` with a parameter that says which prefixes are allowed, empty by default. The alternative is a separate counting function, but it would repeat the parse and the message. With the default no letter is removed, the factor is 1, and both limit tests reduce to the present ones, so a call that passes no prefixes behaves as before. `--seed` should stay such a call, because a seed identifies a run and is not an amount.

The multiplication needs care, since `long` has 32 bits on some platforms. I compare the parsed value with `high / scale` before multiplying, and with `low / scale` on the other side, so a very long number or a large negative one is refused without an overflow. Only then is the product compared with `low`, which catches "0k" where the lower limit is 1. This reasoning holds for limits that are not negative, and the comment says so.

At the limits, `kMaxMonteCarlo` is 10000000, so for `--monte-carlo` the value "10M" has a factor of 1000000 and a quotient limit of 10. It is accepted as exactly the maximum, while "11M" is refused. For POINTS, "100k" reaches `kMaxFreqPoints` and "1M" is refused, because the quotient limit is then 0. "1.5k" stays refused, since the digits before the letter must be a whole number themselves. The message is slightly blunt for that input, but accepting fractions would mean parsing counts as floating point and checking the product for wholeness.

The stored fields and the count of values per option do not change, so the command-line parser, which asks `AnalysisOptionValues` for the count and passes the strings to `TakeAnalysisOption`, needs nothing new. One thing a caller may notice is that "2T" now fails as outside the range instead of as not a frequency, which is the more accurate message. The help text is probably written elsewhere and still has to be checked for a description of the accepted forms.

A test should pin equivalence first: "5" and "5%" give the same tolerance, "2.4G" and "2.4GHz" the same frequency, "100k" and "100000" the same sample count, and "1THz" equals 1e12. It should then hold the refusals: "5%%", "%", "10K", "10hz", "1Hzk", "1kk", "0k", "11M" for samples and "1k" for a seed. At least one of these should compare the full message, so that the quoted value is shown to be the typed one and not the shortened copy.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -15,37 +16,73 @@
 // CheckAnalysisOptions once all options are in, as some depend on others that may come later. The
 // table kAnalysisOptions ties each name to its value count and handler. Handlers report a wrong
 // value by throwing Bad, which TakeAnalysisOption turns into the returned message, so it does not
-// leave this code.
+// leave this code. A percentage or a frequency may carry its unit, as in "5%" or "2.4GHz", and some
+// counts a prefix, as in "100k". These are taken off a copy, so that a message shows the value as
+// it was typed.
 struct Bad {
     std::string message;
 };
 
-double Number(std::string_view what, const std::string& text) {
+// A letter that multiplies the number before it. Its case counts.
+struct Prefix {
+    char letter;
+    double factor;
+};
+
+constexpr Prefix kPrefixes[] = {{'k', 1e3}, {'M', 1e6}, {'G', 1e9}, {'T', 1e12}};
+
+// Takes the suffix off the end of the text if it stands there, and tells whether it did.
+bool TakeSuffix(std::string& text, std::string_view suffix) {
+    if (!text.ends_with(suffix))
+        return false;
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
+// Takes a prefix off the end of the text if it is one of the letters, and returns its factor, or 1
+// without one. At most one is taken, so the first k of "1kk" stays and fails the parse.
+double TakePrefix(std::string& text, std::string_view letters) {
+    for (const Prefix& prefix : kPrefixes) {
+        if (letters.find(prefix.letter) != std::string_view::npos &&
+            TakeSuffix(text, std::string_view(&prefix.letter, 1)))
+            return prefix.factor;
+    }
+    return 1.0;
+}
+
+// The number the digits spell, or nullopt when they spell none.
+std::optional<double> FiniteNumber(const std::string& digits) {
     double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
     // The whole text must be used up, so "5x" is refused, and the test for finite values is needed
     // because from_chars accepts "inf" and "nan".
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
+    if (digits.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A number of percent, with an optional % sign: "5" and "5%" both give 5.
+double Percentage(std::string_view what, const std::string& text) {
+    std::string digits = text;
+    TakeSuffix(digits, "%");
+    const std::optional<double> number = FiniteNumber(digits);
+    if (!number)
         throw Bad{std::string(what) + ": '" + EscapedText(text) + "' is not a number"};
-    return value;
-}
-
-// A frequency in Hz, with an optional k, M or G.
+    return *number;
+}
+
+// A frequency in Hz, with an optional k, M, G or T and then an optional Hz.
 double Frequency(std::string_view what, const std::string& text) {
     std::string digits = text;
-    double scale = 1.0;
-    // Only these three letters in this case count, so "2.4G" becomes 2.4 * 1e9, while the K of
-    // "10K" stays in the digits and fails the parse.
-    if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'M' || digits.back() == 'G')) {
-        scale = digits.back() == 'k' ? 1e3 : digits.back() == 'M' ? 1e6 : 1e9;
-        digits.pop_back();
-    }
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() || !std::isfinite(value))
+    // The unit goes first, as it stands behind the prefix: "2.4GHz" becomes "2.4G" and then
+    // 2.4 * 1e9. The K of "10K" and the hz of "10hz" stay in the digits and fail the parse.
+    TakeSuffix(digits, "Hz");
+    const double scale = TakePrefix(digits, "kMGT");
+    const std::optional<double> number = FiniteNumber(digits);
+    if (!number)
         throw Bad{std::string(what) + ": '" + EscapedText(text) + "' is not a frequency"};
-    value *= scale;
+    const double value = *number * scale;
     constexpr NumberRange kSweepRange{0.0, kMaxFrequency_Hz, true, kHertz};
     // Tested after scaling, so that the limits are in Hz whatever the suffix, and a product that
     // overflows to infinity is refused too. 0 is allowed here; CheckAnalysisOptions rules it out
@@ -55,16 +92,25 @@
     return value;
 }
 
-long WholeNumber(std::string_view what, const std::string& text, long low, long high) {
+// The prefixes of an amount that is counted. Their factors fit a long of 32 bits.
+constexpr std::string_view kCountPrefixes = "kM";
+
+// A whole number from low to high, neither of which is negative. It may end in one of the prefixes,
+// so that "100k" is 100000; without any, only plain digits will do.
+long WholeNumber(std::string_view what, const std::string& text, long low, long high, std::string_view prefixes = {}) {
+    std::string digits = text;
+    const long scale = static_cast<long>(TakePrefix(digits, prefixes));
     long value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
     // A number too long for the type sets ec rather than wrapping round, so it gets the same
-    // message as one outside low to high. Both limits are allowed values.
-    if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high)
+    // message as one outside low to high. Both limits are allowed values. They are divided by the
+    // scale first, so that the product in the last test cannot overflow.
+    if (digits.empty() || ec != std::errc() || ptr != end || value < low / scale || value > high / scale ||
+        value * scale < low)
         throw Bad{std::string(what) + ": '" + EscapedText(text) + "' is not a whole number from " +
                   std::to_string(low) + " to " + std::to_string(high)};
-    return value;
+    return value * scale;
 }
 
 // An option of the group: its name, how many values it takes, and what it
@@ -82,15 +128,15 @@
 constexpr AnalysisOption kAnalysisOptions[] = {
     {"--tolerance", 1,
      [](AnalysisOptions& o, std::string_view name, const std::vector<std::string>& v) {
-         const double pct = Number(name, v[0]);
-         // Both ends are excluded. The value is stored as a fraction: "5" gives 0.05.
+         const double pct = Percentage(name, v[0]);
+         // Both ends are excluded. The value is stored as a fraction: "5" and "5%" give 0.05.
          if (!(pct > 0.0 && pct < 100.0))
              throw Bad{Named(name, ": '") + EscapedText(v[0]) + "' must lie above 0 and below 100 %"};
          o.tolerance = pct / 100.0;
      }},
     {"--monte-carlo", 1,
      [](AnalysisOptions& o, std::string_view name, const std::vector<std::string>& v) {
-         o.monteCarlo = WholeNumber(name, v[0], 1, kMaxMonteCarlo);
+         o.monteCarlo = WholeNumber(name, v[0], 1, kMaxMonteCarlo, kCountPrefixes);
      }},
     {"--seed", 1,
      [](AnalysisOptions& o, std::string_view name, const std::vector<std::string>& v) {
@@ -123,7 +169,7 @@
          // is wrong.
          o.freqStart_Hz = Frequency(Named(name, " START"), v[0]);
          o.freqStop_Hz = Frequency(Named(name, " STOP"), v[1]);
-         o.freqPoints = static_cast<int>(WholeNumber(Named(name, " POINTS"), v[2], 1, kMaxFreqPoints));
+         o.freqPoints = static_cast<int>(WholeNumber(Named(name, " POINTS"), v[2], 1, kMaxFreqPoints, kCountPrefixes));
          // Compared in Hz after the suffixes are applied: "900k" to "1M" passes although 900 is
          // more than 1. Equal ends pass as well.
          if (*o.freqStop_Hz < *o.freqStart_Hz)
